Calling loadSkin() on an XLWindow does nothing today: the skin object is discarded, so the caller has to set the image, both splits and the fill mode one by one, and again for child widgets. loadSkin() should take imageBackground (a QImage), splitterHorizontal, splitterVertical and fillMode from the skin object's properties and show them at once. It should then hand the same skin to the direct child widgets and child windows that have a loadSkin(QObject*) slot. A property that is missing or unusable should leave the current value alone, and a null skin should change nothing. refreshLanguage() must behave as before.

loadSkin() is a slot that accepts a QObject and then ignores it: its whole body is a Q_UNUSED on the parameter. A caller can connect to it or call it and gets neither an error nor a result. The window does have everything a skin needs to describe, namely a background image, two split values and a fill mode, but none of it can be reached through the one function whose name promises it.

The parameter type settles how the values should arrive. A plain QObject has no skin-specific accessors, but it does have the Qt property system, and QObject::property() reads declared and dynamic properties alike. I therefore look for properties with the same names the window already uses: imageBackground, splitterHorizontal, splitterVertical and fillMode. The alternative is a dedicated skin class with a cast, but that would need a declaration elsewhere and would tie each skin provider to that type. With properties, any object can serve as a skin.

The three numbers go through one small helper, readSkinNumber(). It asks QVariant::toInt() whether the conversion worked, and it writes to the member only if it did and the number lies between 0 and an upper limit. A missing property gives an invalid QVariant, whose conversion fails, so absence and nonsense share one path and the current value survives. The helper returns whether it accepted a value, which loadSkin() needs later.

The upper limit matters only for the fill mode. The switch in rebuildBackground() has cases for 0, 1 and 2 and a default for the rest, so storing a 7 from a skin would replace a working mode with one that has no drawing case. I pass 2 as the maximum for that property. For the splits I set no upper limit beyond the range of int, because how large a split may sensibly be depends on the image, and makeImage() is the better judge of that. A negative split is refused, since it cannot describe the width or height of a band.

Once the mode values are checked in loadSkin() as well as in the switch, bare numbers become awkward: the limit would be a 2 whose meaning sits in another function. I give the three modes names in an unscoped enum with int as its underlying type and use those names in the switch, in the comparison that chooses tiling over stretching, and in the range check. The numeric values are still 0, 1 and 2, and m_fillMode is still compared as an integer, so a caller that stores a number gets the same drawing branch as today.

For the image I accept only a QImage value. QVariant::value<QImage>() yields a null image when the property is absent or holds something unrelated, and a null image is treated as "not supplied". A skin that changes only the splits therefore keeps the picture that the window already has. The consequence is that a skin cannot clear the background by passing a null image, which I think is right for an object that may be only partly filled in.

Order is important inside loadSkin(). If I called setImageBackground() first and assigned the numbers afterwards, the picture would be built with the old splits and mode, and the new numbers would wait for the next rebuild. So I store everything first and call rebuildBackground() once at the end. I also make that call conditional on at least one accepted value. A bare QObject without any of these properties then causes no background work, just as it causes none now.

Take a skin with fillMode 1, splitterHorizontal 20 and a valid image, given to a window that currently has mode 2 and a horizontal split of 40. Under the present body the window still has 2 and 40 and its old image after the call. Under the new one it has 1, 20 and the new image, its vertical split is untouched because the skin does not mention it, and a single rebuild goes through the stretch case straight away.

Now take a skin with only fillMode 7 and splitterVertical set to the text "wide". Today it has no effect on the window because nothing is read. Afterwards both properties are read and both are refused: 7 is above the maximum of 2, and "wide" does not convert to an integer. No value is accepted, so rebuildBackground() is not called for this window, and the children are still offered the skin.

Child widgets deserve the same treatment, because a window whose own background changes while its panels keep the old look is only half skinned. refreshLanguage() already has the right pattern: it visits direct children, content first and child windows second, and calls a slot by signature if the child has one. I follow it with a loadSkinIfAble() that looks up loadSkin(QObject*) and invokes it with a direct connection, so each child has finished before the next one starts. Children without that slot are skipped silently. A child that is itself an XLWindow passes the skin on to its own children.

To avoid a second copy of those two loops, I move the traversal into a template, visitChildWidgets(), which takes the function to call for each child. It walks children() twice, selecting first the widgets that are not windows and then those that are. That is the same order and the same filter refreshLanguage() has today, and it reads the live child list on each pass as before. A slot that adds or deletes siblings during the walk is as hazardous as it is at present, so I do not try to solve that here.

A null skin returns at the top, before any property is read and before any child is called. Callers who never use loadSkin() see no difference; the gallery tool, for instance, gives its window a picture through setImageBackground(). Callers who do use it should know that child slots which were not reached before now run. A program that also calls loadSkin() on those children itself would apply the skin twice, which is probably harmless but wasteful.

A test should set the four properties on a plain QObject, call loadSkin() and check the window's getters. It should then use a skin with one unusable value and confirm that only that value is refused, and a null pointer to confirm that nothing moves. For forwarding, one child widget and one child window with a recording loadSkin(QObject*) slot are enough to pin down that each is called once, with the same object, the widget before the window. The same pair with refreshLanguage() slots guards the shared traversal.

@@ -7,8 +7,14 @@
 #include <QMetaMethod>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QVariant>
+
+#include <limits>
 
 namespace {
+
+// The window's fill modes, with the values callers and skins store.
+enum FillMode : int { FillTile = 0, FillStretch = 1, FillCorners = 2 };
 
 // Looks the slot up by its normalised signature in the object's meta-object, so only objects that
 // declare a refreshLanguage() slot or invokable are called; others get index -1 and are skipped
@@ -20,6 +26,42 @@
     const int index = meta->indexOfMethod("refreshLanguage()");
     if (index >= 0)
         meta->method(index).invoke(object, Qt::DirectConnection);
+}
+
+// The same lookup for a loadSkin(QObject*) slot, also run at once on this thread.
+void loadSkinIfAble(QObject *object, QObject *skin)
+{
+    const QMetaObject *meta = object->metaObject();
+    const int index = meta->indexOfMethod("loadSkin(QObject*)");
+    if (index >= 0)
+        meta->method(index).invoke(object, Qt::DirectConnection, Q_ARG(QObject *, skin));
+}
+
+// Calls visit for the child widgets that form the parent's content (central widget, bars, docks),
+// then for its child windows. Only direct children are visited; a child's own slot must reach
+// anything nested below it.
+template <typename Visitor>
+void visitChildWidgets(const QObject *parent, Visitor visit)
+{
+    for (const bool windows : {false, true}) {
+        for (QObject *child : parent->children()) {
+            if (child->isWidgetType() && static_cast<QWidget *>(child)->isWindow() == windows)
+                visit(child);
+        }
+    }
+}
+
+// Reads a number from the skin's property of that name, declared or dynamic. A property that is
+// missing, is not a number or lies outside 0..maximum leaves `value` alone and returns false.
+bool readSkinNumber(const QObject *skin, const char *name, int &value,
+                    int maximum = std::numeric_limits<int>::max())
+{
+    bool ok = false;
+    const int number = skin->property(name).toInt(&ok);
+    if (!ok || number < 0 || number > maximum)
+        return false;
+    value = number;
+    return true;
 }
 
 } // namespace
@@ -69,21 +111,21 @@
     // set below.
     if (!m_imageBackground.isNull() && !size.isEmpty()) {
         switch (m_fillMode) {
-        case 0:
-        case 1: {
+        case FillTile:
+        case FillStretch: {
             // A QImage built from a size holds uninitialised pixels, so it is cleared to
             // transparent first; whatever the tile or stretch drawing leaves uncovered stays
             // see-through.
             picture = QImage(size, QImage::Format_ARGB32_Premultiplied);
             picture.fill(Qt::transparent);
             QPainter painter(&picture);
-            if (m_fillMode == 0)
+            if (m_fillMode == FillTile)
                 drawBltImage(painter, m_imageBackground, QRectF(QPointF(0, 0), size));
             else
                 drawStretchImage(painter, m_imageBackground, QRectF(QPointF(0, 0), size));
             break;
         }
-        case 2:
+        case FillCorners:
             picture = makeImage(m_imageBackground, size, m_splitterHorizontal, m_splitterVertical);
             break;
         default:
@@ -106,21 +148,24 @@
 
 void XLWindow::refreshLanguage()
 {
-    // The main window's own children (central widget, bars, docks) form its content.
-    for (QObject *child : children()) {
-        // Only direct children are visited; a child's own refreshLanguage() must reach anything
-        // nested below it.
-        if (child->isWidgetType() && !static_cast<QWidget *>(child)->isWindow())
-            refreshIfAble(child);
-    }
-    for (QObject *child : children()) {
-        if (child->isWidgetType() && static_cast<QWidget *>(child)->isWindow())
-            refreshIfAble(child);
-    }
+    visitChildWidgets(this, refreshIfAble);
 }
 
 void XLWindow::loadSkin(QObject *skin)
 {
-    // The skin object is ignored here.
-    Q_UNUSED(skin);
+    if (!skin)
+        return;
+    // Every value is stored before the one rebuild, so the new picture uses them together.
+    bool changed = readSkinNumber(skin, "splitterHorizontal", m_splitterHorizontal);
+    changed |= readSkinNumber(skin, "splitterVertical", m_splitterVertical);
+    changed |= readSkinNumber(skin, "fillMode", m_fillMode, FillCorners);
+    // A missing property or one that holds no image gives a null image; the current one stays.
+    const QImage image = skin->property("imageBackground").value<QImage>();
+    if (!image.isNull()) {
+        m_imageBackground = image;
+        changed = true;
+    }
+    if (changed)
+        rebuildBackground();
+    visitChildWidgets(this, [skin](QObject *child) { loadSkinIfAble(child, skin); });
 }
